Several checks in the global options tests use a stored value or registry key without first making sure it exists. A missing value or a store that cannot be opened then causes undefined behaviour instead of a readable failure. These cases should fail as ordinary test failures, and the shared NEWGUI check should also verify the value's type.

Stored returns a std::optional<RegValue>, and RegKey::Create returns a std::optional<RegKey>. The NEWGUI check applies -> to the first, and the setup of ValuesOfTheWrongTypeReadAsDefaults applies it to the second twice, with no test for an empty result. Using -> on an empty optional is undefined behaviour. These checks are therefore least reliable when the store misbehaves, which is when a clear message is needed most.

For NEWGUI, I compare the whole optional with a RegValue holding the name, REG_DWORD and RegDwordBytes(0). An empty optional simply compares unequal, so EXPECT_EQ reports it and the test carries on to the Flags check. An ASSERT_TRUE followed by a comparison of data would also be safe, but it would still leave the type unchecked. If NEWGUI is absent, the present line dereferences nothing, while the new one fails normally. If four zero bytes are stored as REG_BINARY, the present line passes because it looks only at data, while the new one fails on the type. The Flags check after it would probably catch that too, but less directly.

The wrong-type setup needs a usable key before it can write, so a fatal assertion is right there: without the key, the later expectations mean nothing. I hold each optional in a local variable, assert it with the key path in the message, and only then call SetString or SetValue. Today each key is a temporary that is destroyed at the end of its statement. A named local would stay open while SetColourBlind and Flags use the same store, so I put each one in its own block to keep its lifetime short.

The values written stay the same: the string "1" for GlobalSettingsAppliedLocally and two zero bytes typed REG_DWORD for NEWGUI. With a working store, the expected flags remain false, true, true, false, false. The tests should pin down both that these malformed values are ignored and that they really were written first.

@@ -62,7 +62,8 @@
 
     ASSERT_TRUE(options_.SetBlackOnWhite(false, false));
     ASSERT_TRUE(options_.SetColourBlind(false, true));
-    EXPECT_EQ(RegDwordBytes(0), Stored(company_, "NEWGUI")->data);
+    // Compared as a whole, so a missing value fails the check instead of being dereferenced.
+    EXPECT_EQ((RegValue{"NEWGUI", REG_DWORD, RegDwordBytes(0)}), Stored(company_, "NEWGUI"));
     EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), Flags());
 
     ASSERT_TRUE(options_.SetLocal(true));
@@ -95,9 +96,17 @@
 // not local, with black-on-white at its default true, while the valid colour-blind write still
 // counts.
 TEST_F(ZKGlobalOptionsTest, ValuesOfTheWrongTypeReadAsDefaults) {
-    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, app_)->SetString("GlobalSettingsAppliedLocally", "1"));
-    ASSERT_TRUE(RegKey::Create(RegHive::CurrentUser, company_)
-                    ->SetValue("NEWGUI", REG_DWORD, std::vector<std::uint8_t>{0, 0}));
+    // Each key is checked before it is used, and closed before the options use the store.
+    {
+        auto app = RegKey::Create(RegHive::CurrentUser, app_);
+        ASSERT_TRUE(app) << "cannot create " << app_;
+        ASSERT_TRUE(app->SetString("GlobalSettingsAppliedLocally", "1"));
+    }
+    {
+        auto company = RegKey::Create(RegHive::CurrentUser, company_);
+        ASSERT_TRUE(company) << "cannot create " << company_;
+        ASSERT_TRUE(company->SetValue("NEWGUI", REG_DWORD, std::vector<std::uint8_t>{0, 0}));
+    }
     ASSERT_TRUE(options_.SetColourBlind(false, true));
     EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), Flags());
 }
